The main window tests read what the window shows of a project one part at a time, and a failed save or a cancelled Open is not checked for whether the list still counts as unsaved. The save question is checked for its buttons, but its Cancel answer is not checked for leaving the project alone. Please have the project steps compared as a whole, including the unsaved mark, and cover Cancel, Discard and Save on a list with unsaved changes, plus a Save chosen there that fails. Losing a scanned list silently is the worst thing this window could do.

ProjectOperationsFollowTheEnabledTable checks its steps through separate expectations: the six characters from States, then the rows from ListLines, then the text of StatusBar. Which of these a step gets depends on what was written at that place. A cancelled New at the start gets only the states, and so does the cancelled Open after a save. Those steps could leave a row or a path behind and the test would still pass.

The part missing from all of those steps is whether the list counts as changed. TfrmMain offers that as ListModified, which is true once units have been scanned or removed since the project was last created, opened or saved. The window probably decides from it whether to ask before it drops a list. If the flag is wrong after a step, the rows look right and the next New or close throws them away without a word.

FailedSaveLeavesTheProjectAsItWas shows the gap well. After the failed save it expects "111111", the single row Meters.rtf and the path of sub/Lib.hpj. A window that cleared the flag before writing would satisfy all three checks. The Discard answer queued a little later would then meet a different dialog, so the test might fail further on, but for a reason that points nowhere near the cause.

The save question has the same weakness. In the smallest-size test the handler answers Cancel, and the comment beside it says that the project stays as it is. What the test then compares is the sorted captions, and it ends there. The statement in the comment is the important promise of that button, and it deserves a check of its own.

I therefore want one value that holds what the window shows of a project: the enabled states, the rows, the status text and the unsaved mark. I call it TProjectView and give it a defaulted comparison, which the project already uses for TPasTokenKindSet, so the language version allows it. ViewOf reads it from the window. Two small makers, NothingOpen and Showing, give the two shapes that the tests expect, so a step reads as one line and cannot leave a part out.

The alternative is to add a ListModified expectation after each existing group. That is shorter at first, but it keeps the arrangement that caused the gap, because each new step again has to remember four checks. A single compared value also lets a test take the view before a step and require the same view after it, which is exactly the meaning of a cancelled step.

States is a protected static member of the MainWindowTest fixture, so a free function cannot call it. The support header stays as it is, so I open the member through a small derived struct, TFixtureStates, with a using declaration. The struct is never instantiated and only lends its name to a static call. Renaming the existing tests onto a new fixture would also work, but it would change the names they run under for no gain.

When two views differ, gtest would print a struct it does not know as raw bytes. I add a PrintTo beside the struct so that a failure shows the states, the rows, the status path and the word "modified" or "unmodified". That needs the stream header, and the table of steps in the new Cancel test uses std::function, so I include both headers directly instead of relying on other headers to bring them in.

For the answers to the save question I want a fixture, UnsavedListTest, that starts from a realistic position. It writes Old.hpj with the row Old.rtf, opens it and scans the fixture unit. The view then goes from the one row, unmodified, to Old.rtf and Meters.rtf, modified. Starting from a file on disk matters, because its bytes tell whether a save ran: after Cancel or Discard they must still be "[FILES]\r\nOld.rtf\r\n".

Take Cancel as an example. With Old.rtf and Meters.rtf listed and unsaved, New, OpenProjectPath on Other.hpj and close() each get the answer Cancel. After each one the view must still be "111111", both rows, the path of Old.hpj and modified, and close() must return false. For the same answer in the smallest-size test, the present lines only establish that the captions are &Discard, &Save and Cancel. The new line there also requires the view to equal the one taken before New was triggered.

Discard and Save differ in what reaches the disk. After Discard followed by New, the view is the new project with no rows and unmodified, and opening Old.hpj again shows only Old.rtf without a second question. After Save followed by New, Old.hpj must hold Old.rtf and then Meters.rtf under [FILES]. Discard on close gets a test too, because there the file and the recorded shell opens are the only traces left to look at.

The remaining case is Save chosen in the question when the save cannot succeed. The window's declaration says that the list may be dropped only if the save went through. The failed-save test already has a project whose folder is gone, so I continue from there: the boxes must be the first error, the question and a second error that begins with "Cannot create file", and the view must be unchanged. The Discard answer that follows still makes the test end with a successful save.

For Open I call OpenProjectPath instead of triggering the action. That function is declared to ask first about an unsaved list, and it needs no file dialog, so the single queued answer goes to the question. With the action, the order of the question and the file dialog would matter to the queue, and I do not want the test to rest on that. New is already driven in this file with the question coming before the dialog.

I also keep TDialogSeam::Reset out of the new fixture. Its declaration says that it forgets the shell hook along with the boxes, and the close case needs the hook to see that no project was opened by the shell. The fixture instead counts from the one "Finished" box that its scan leaves, so ExpectAsked(1) means two recorded boxes, the last of them carrying Save, Discard and Cancel.

None of this loosens what is checked now. Where a view replaces separate expectations, it holds the same states, rows and status text and adds the mark. The start-up test gains the empty view and an empty project file, and the refused folder in the project dialog test is now held to the whole view of Components.hpj. One assumption remains: an opened project's status text is its path, as it is after New, and the opening checks would report it at once if that were wrong.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "ElidedLabel.h"
 #include "GuiTestSupport.h"
@@ -44,6 +46,46 @@
   std::vector<std::string> lines;
   for (int row = 0; row < w.FList->count(); ++row) lines.push_back(FromQt(w.FList->item(row)->text()));
   return lines;
+}
+
+// The fixture's States is protected; this opens it to the helpers below, which stand outside a
+// test.
+struct TFixtureStates : MainWindowTest {
+  using MainWindowTest::States;
+};
+
+// What the window shows of the open project, compared as one value, so that a step that must leave
+// the project alone is held to every part of it.
+struct TProjectView {
+  std::string States;              // the enabled states, as the fixture's six characters
+  std::vector<std::string> Lines;  // the rows of the file list
+  std::string Status;              // the whole text of the status line
+  bool Modified = false;           // whether the list has unsaved changes
+
+  bool operator==(const TProjectView&) const = default;
+};
+
+// Shows the parts of a view in the message of a failed comparison.
+void PrintTo(const TProjectView& view, std::ostream* out) {
+  *out << "states " << view.States << ", rows " << testing::PrintToString(view.Lines) << ", status \"" << view.Status
+       << "\", " << (view.Modified ? "modified" : "unmodified");
+}
+
+TProjectView ViewOf(TfrmMain& w) {
+  return {TFixtureStates::States(w), ListLines(w), FromQt(w.StatusBar->text()), w.ListModified()};
+}
+
+// The view at start and after a save: no project, so Save and Scan are off.
+TProjectView NothingOpen() { return {"110011", {}, {}, false}; }
+
+// The view of an open project while no scan runs.
+TProjectView Showing(const std::string& project, const std::vector<std::string>& lines, bool modified) {
+  return {"111111", lines, project, modified};
+}
+
+// Answers the next dialog, which has to be a message box, with Button.
+void AnswerNextBox(QMessageBox::StandardButton button) {
+  TDialogSeam::QueueAnswer([button](QDialog&) { return button; });
 }
 
 TEST_F(MainWindowTest, StartsWithTheLaidOutWindowAndItsActions) {
@@ -113,6 +155,8 @@
   EXPECT_TRUE(TDialogSeam::Boxes().empty());
   EXPECT_EQ(w.FList->count(), 0);
   EXPECT_TRUE(w.StatusBar->text().isEmpty());
+  EXPECT_EQ(ViewOf(w), NothingOpen());
+  EXPECT_TRUE(w.Session().ProjectFile().empty());
 }
 
 TEST_F(MainWindowTest, BarsAreCream) {
@@ -161,6 +205,7 @@
 
   // The save question: &Save, &Discard, and Cancel on Esc.
   ScanUnit(CopyUnit(FProject));
+  const TProjectView before = ViewOf(w);
   QStringList captions;
   // The handler records the button captions and answers Cancel, so the project stays as it is.
   TDialogSeam::QueueAnswer([&](QDialog& dialog) {
@@ -171,6 +216,7 @@
   // Sorting makes the check independent of the order the buttons are laid out in.
   captions.sort();
   EXPECT_EQ(captions, (QStringList{"&Discard", "&Save", "Cancel"}));
+  EXPECT_EQ(ViewOf(w), before) << "Cancel keeps the project";
 }
 
 TEST_F(MainWindowTest, MissingStandardListIsReportedAndTheWindowOpensAllTheSame) {
@@ -203,39 +249,33 @@
   // A nullopt file name cancels the dialog, and a cancelled New leaves the start states unchanged.
   TDialogSeam::setNextFileName(std::nullopt);
   w.actNewProject->trigger();
-  EXPECT_EQ(States(w), "110011") << "cancelled New at start";
+  EXPECT_EQ(ViewOf(w), NothingOpen()) << "cancelled New at start";
 
   NewProject(project);
-  EXPECT_EQ(States(w), "111111");
-  EXPECT_EQ(FromQt(w.StatusBar->text()), project);
+  EXPECT_EQ(ViewOf(w), Showing(project, {}, false)) << "a new project has nothing to save";
   ScanUnit(CopyUnit(FProject));
-  ASSERT_EQ(ListLines(w), std::vector<std::string>{"Meters.rtf"});
-
-  // A cancelled Open keeps the current project, its rows and its status line.
+  ASSERT_EQ(ViewOf(w), Showing(project, {"Meters.rtf"}, true)) << "after the scan";
+
+  // A cancelled Open keeps the current project, its rows, its status line and its unsaved mark.
   TDialogSeam::setNextFileName(std::nullopt);
   w.actOpenProject->trigger();
-  EXPECT_EQ(States(w), "111111") << "cancelled Open";
-  EXPECT_EQ(ListLines(w), std::vector<std::string>{"Meters.rtf"});
-  EXPECT_EQ(FromQt(w.StatusBar->text()), project);
+  EXPECT_EQ(ViewOf(w), Showing(project, {"Meters.rtf"}, true)) << "cancelled Open";
 
   // Save writes the project, then clears the rows and the status line and returns to the start
   // states; the file holds the rows under [FILES] in CRLF lines.
   w.actSaveProject->trigger();
-  EXPECT_EQ(States(w), "110011") << "after Save";
-  EXPECT_EQ(w.FList->count(), 0);
-  EXPECT_TRUE(w.StatusBar->text().isEmpty());
+  EXPECT_EQ(ViewOf(w), NothingOpen()) << "after Save";
   EXPECT_EQ(FOpened, std::vector<std::string>{project});
   EXPECT_NE(ReadFile(project).find("[FILES]\r\nMeters.rtf\r\n\r\n"), std::string::npos);
 
   TDialogSeam::setNextFileName(std::nullopt);
   w.actOpenProject->trigger();
-  EXPECT_EQ(States(w), "110011") << "cancelled Open after Save";
+  EXPECT_EQ(ViewOf(w), NothingOpen()) << "cancelled Open after Save";
 
   // Opening the saved file brings back its row and makes it the current project file.
   TDialogSeam::setNextFileName(project);
   w.actOpenProject->trigger();
-  EXPECT_EQ(States(w), "111111") << "after Open";
-  EXPECT_EQ(ListLines(w), std::vector<std::string>{"Meters.rtf"});
+  EXPECT_EQ(ViewOf(w), Showing(project, {"Meters.rtf"}, false)) << "after Open";
   EXPECT_EQ(w.Session().ProjectFile(), project);
 }
 
@@ -253,12 +293,22 @@
   ASSERT_EQ(TDialogSeam::Boxes().size(), 1u);
   EXPECT_EQ(TDialogSeam::Boxes()[0].Icon, QMessageBox::Critical);
   EXPECT_EQ(TDialogSeam::Boxes()[0].Text.rfind("Cannot create file \"", 0), 0u) << TDialogSeam::Boxes()[0].Text;
-  // After the failed save the states, rows and status path are those from before it.
-  EXPECT_EQ(States(w), "111111");
-  EXPECT_EQ(ListLines(w), std::vector<std::string>{"Meters.rtf"});
-  EXPECT_EQ(FromQt(w.StatusBar->text()), FProject / "sub/Lib.hpj");
+  // After the failed save the states, rows and status path are those from before it, and the list
+  // still counts as unsaved.
+  const TProjectView unsaved = Showing(FProject / "sub/Lib.hpj", {"Meters.rtf"}, true);
+  EXPECT_EQ(ViewOf(w), unsaved);
+
+  // Save chosen in the save question fails the same way, and the list is not dropped for it.
+  AnswerNextBox(QMessageBox::Save);
+  w.actNewProject->trigger();
+  ASSERT_EQ(TDialogSeam::Boxes().size(), 3u) << "the first error, the question, the second error";
+  EXPECT_EQ(TDialogSeam::Boxes()[1].Buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  EXPECT_EQ(TDialogSeam::Boxes()[2].Icon, QMessageBox::Critical);
+  EXPECT_EQ(TDialogSeam::Boxes()[2].Text.rfind("Cannot create file \"", 0), 0u) << TDialogSeam::Boxes()[2].Text;
+  EXPECT_EQ(ViewOf(w), unsaved);
+
   // Still usable: the next save into an existing folder goes through.
-  TDialogSeam::QueueAnswer([](QDialog&) { return QMessageBox::Discard; });
+  AnswerNextBox(QMessageBox::Discard);
   NewProject(FProject / "Lib.hpj");
   w.actSaveProject->trigger();
   EXPECT_TRUE(FileExists(FProject / "Lib.hpj"));
@@ -279,6 +329,7 @@
   EXPECT_NE(TDialogSeam::Boxes()[0].Text.find("The folder does not exist."), std::string::npos);
   // A path in a missing folder gives a warning box and leaves the current project file as it was.
   EXPECT_EQ(w.Session().ProjectFile(), FProject / "Components.hpj") << "counts as cancelled";
+  EXPECT_EQ(ViewOf(w), Showing(FProject / "Components.hpj", {}, false));
 }
 
 TEST_F(MainWindowTest, ListKeepsTheBytesOfItsLines) {
@@ -324,6 +375,89 @@
   EXPECT_NE(ReadFile(project).find("[FILES]\r\ncaf\xE9.rtf\r\n/abs/b.rtf\r\n"), std::string::npos);
 }
 
+// A saved project with one row, opened, and one unit scanned into it since: the list has unsaved
+// changes, so a step that would drop it asks the save question first.
+class UnsavedListTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    WriteFile(FSavedProject, FSavedBytes);
+    Window().OpenProjectPath(FSavedProject);
+    ASSERT_EQ(ViewOf(Window()), Showing(FSavedProject, {"Old.rtf"}, false));
+    ScanUnit(CopyUnit(FProject));
+    ASSERT_EQ(ViewOf(Window()), Unsaved());
+  }
+
+  TProjectView Unsaved() const { return Showing(FSavedProject, {"Old.rtf", "Meters.rtf"}, true); }
+
+  // The boxes are the "Finished" of the scan in SetUp and then the save question, Times times. The
+  // record is not Reset in between, since that would drop the shell hook too.
+  static void ExpectAsked(size_t times) {
+    const auto& boxes = TDialogSeam::Boxes();
+    ASSERT_EQ(boxes.size(), 1 + times);
+    EXPECT_EQ(boxes.back().Buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  }
+
+  const std::string FSavedProject = FProject / "Old.hpj";
+  const std::string FSavedBytes = "[FILES]\r\nOld.rtf\r\n";
+};
+
+TEST_F(UnsavedListTest, CancelKeepsTheListOnNewOpenAndClose) {
+  TfrmMain& w = Window();
+  const std::string other = FProject / "Other.hpj";
+  WriteFile(other, "[FILES]\r\nOther.rtf\r\n");
+  w.show();
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"New", [&] { w.actNewProject->trigger(); }},
+      {"Open", [&] { w.OpenProjectPath(other); }},
+      {"Close", [&] { EXPECT_FALSE(w.close()); }},
+  };
+  size_t asked = 0;
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    AnswerNextBox(QMessageBox::Cancel);
+    step();
+    ExpectAsked(++asked);
+    EXPECT_EQ(ViewOf(w), Unsaved());
+    EXPECT_EQ(w.Session().ProjectFile(), FSavedProject);
+    EXPECT_EQ(ReadFile(FSavedProject), FSavedBytes);
+  }
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(UnsavedListTest, DiscardDropsTheListAndLeavesTheFileAsSaved) {
+  AnswerNextBox(QMessageBox::Discard);
+  NewProject(FProject / "New.hpj");
+  ExpectAsked(1);
+  EXPECT_EQ(ViewOf(Window()), Showing(FProject / "New.hpj", {}, false));
+  EXPECT_EQ(ReadFile(FSavedProject), FSavedBytes);
+
+  // The new project has nothing unsaved, so opening the old one again asks nothing; only the saved
+  // row comes back.
+  Window().OpenProjectPath(FSavedProject);
+  ExpectAsked(1);
+  EXPECT_EQ(ViewOf(Window()), Showing(FSavedProject, {"Old.rtf"}, false));
+}
+
+TEST_F(UnsavedListTest, DiscardOnCloseClosesWithoutWriting) {
+  TfrmMain& w = Window();
+  w.show();
+  AnswerNextBox(QMessageBox::Discard);
+  EXPECT_TRUE(w.close());
+  ExpectAsked(1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadFile(FSavedProject), FSavedBytes);
+  EXPECT_TRUE(FOpened.empty()) << "a save would have shown the project";
+}
+
+TEST_F(UnsavedListTest, SaveWritesTheListBeforeTheNewProjectStarts) {
+  AnswerNextBox(QMessageBox::Save);
+  NewProject(FProject / "New.hpj");
+  ExpectAsked(1);
+  EXPECT_NE(ReadFile(FSavedProject).find("[FILES]\r\nOld.rtf\r\nMeters.rtf\r\n"), std::string::npos);
+  EXPECT_EQ(ViewOf(Window()), Showing(FProject / "New.hpj", {}, false));
+}
+
 TEST_F(MainWindowTest, ScanLocksTheProjectCommandsWhileItRuns) {
   TfrmMain& w = Window();
   NewProject(FProject / "Lib.hpj");
